The JSON tests for the peer reputation and content filter records would miss two mix-ups: the group score swapped with the global score, and the two active flags swapped with each other. Pin the key of each of these values, because the page reads them by key.

The expected text for `PeerReputation` has `group_score` and `global_score` both at 0.42. If the serializer wrote `global_score` under the `group_score` key and the reverse, the string would be identical and the test would still pass. The text for the `ContentFilterStatus` with filled counts has the same weakness: `csam_active` and `terrorism_active` are both true, so a swap, or a literal true in place of either member, leaves it unchanged. Both flags also default to true in the record.

I keep the present expectations and add records in which the paired values differ. Changing 0.42 in the existing record would also work, but a separate record keeps the current check intact and states its one purpose plainly. I assign the members by name rather than through a positional list, so the expectation ties each key to the member of that name and does not depend on declaration order.

For the scores I use 0.25 and 0.75, which have short exact decimal forms. Correct code gives `"group_score":0.25,"global_score":0.75`, while swapped members would give 0.75 first and fail. With the present values, both variants give 0.42 twice. For the flags, one record with a single flag off would catch a swap, but it would not catch the other flag being written as a constant true. I therefore turn each flag off alone: the first text must begin with `"csam_active":false,"terrorism_active":true` and the second with the two values reversed.

The remaining members keep their defaults, so the full strings also contain 0.0 for the untouched floating-point figures, 0 for the counts and "Nunca" for the update time. `is_new_user` stays false even though `days_active` is 0.0, because it is a plain member that nothing derives during serialization. `to_json` writes members in declaration order, so whole-string comparison remains the right form, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
             R"({"group_score":0.42,"global_score":0.42,"likes_received":3.5,)"
             R"("reports_received":0.0,"media_sent":7,"days_active":29.9,"is_new_user":true,)"
             R"("likes_count":5,"reports_count":1,"media_count":8})");
+
+  // The two scores above are equal; distinct ones show which member each key carries.
+  PeerReputation distinct;
+  distinct.group_score = 0.25;
+  distinct.global_score = 0.75;
+  EXPECT_EQ(to_json(distinct),
+            R"({"group_score":0.25,"global_score":0.75,"likes_received":0.0,)"
+            R"("reports_received":0.0,"media_sent":0,"days_active":0.0,"is_new_user":false,)"
+            R"("likes_count":0,"reports_count":0,"media_count":0})");
 }
 
 TEST(GroupReputation, RateLimitThresholds) {
@@ -124,5 +133,19 @@
             R"("blocklist_phash_count":3,"total_blocked_events":1,"last_blocklist_update":"1700000000"})");
 }
 
+TEST(ContentFilterStatus, EachFlagUnderItsOwnKey) {
+  // Each flag is off alone, so neither a swap nor a constant true can pass.
+  ContentFilterStatus csam_off;
+  csam_off.csam_active = false;
+  EXPECT_EQ(to_json(csam_off),
+            R"({"csam_active":false,"terrorism_active":true,"blocklist_sha256_count":0,)"
+            R"("blocklist_phash_count":0,"total_blocked_events":0,"last_blocklist_update":"Nunca"})");
+  ContentFilterStatus terrorism_off;
+  terrorism_off.terrorism_active = false;
+  EXPECT_EQ(to_json(terrorism_off),
+            R"({"csam_active":true,"terrorism_active":false,"blocklist_sha256_count":0,)"
+            R"("blocklist_phash_count":0,"total_blocked_events":0,"last_blocklist_update":"Nunca"})");
+}
+
 }  // namespace
 }  // namespace quorbelle::ui
